The operation manager takes its requests through a queue, but aops_test.cpp posts one request at a time and waits for it before posting the next. So the tests never show what happens when an application posts several requests back to back. Cover that case for file operations, where later requests depend on what earlier ones left on the card, and for file-mode and date-deletion requests sent through a registered media-file implementation. The tests should check each request's return code, the order of the events, a refused request among accepted ones, and the resulting card contents and media-file commands.

The comment above `events` describes how these tests work today. `ask()` empties the list, makes one request, waits and copies the list out, and the comment concludes that requests must go one at a time. That keeps each outcome easy to read, but the manager never has a second request to handle while the first is still unfinished.

That matters because queueing is a large part of what the manager offers. Its header describes a queue of 128 messages served by one task, with each operation ending in one event. An application that posts a copy, then a move of the result, then a deletion of the source relies on those requests being carried out in that order. If a change reordered them, or lost an event when two requests were pending, the cases that go through `ask()` could still pass.

An example shows the gap. Posting a copy of `D:\ONE.BIN` to `D:\COPY.BIN` through `ask()` gives return code 0 and the list {DONE}, and only then could a move of `D:\COPY.BIN` be posted. The move would find its source whether or not the manager respects order, because the copy has already ended. When both are posted without a wait, the move gives DONE only if the copy really ran first.

So I want a second helper beside `ask()` that posts a whole list of requests and only then waits. I call it `ask_all()`. It returns the return codes in request order and the events in the order in which they arrive. `ask()` stays as it is, because its outcome belongs to a single request, and the existing cases are written around that.

I considered turning `ask()` into a special case of the new helper. The two need different waiting rules, though. `ask()` also serves requests whose number of events is itself under test, such as the media-file steps in which one deletion brings several events. `ask_all()` can assume the simple contract of one event per accepted request, and it waits for that number. Forcing both rules into one function would need an extra parameter and would save only a few lines.

The wait has to count accepted requests rather than posted ones. A refused request returns -1 and posts nothing, so waiting for one event per posted request would always run into the time limit as soon as a list contains a refusal. I therefore count the return codes that are 0. The limit is 1000 waits of 10 ms for each accepted request, because the operations run one after another and their times add up. A further 300 ms after the loop gives a surplus event the chance to show up in the list.

The lifetime of the paths needs care. The operation runs on another task, so a buffer that goes out of scope after its own request has been posted could be read too late. The new test therefore keeps the UTF-16 strings in a vector of vectors that lives until `ask_all()` has returned. Growing the outer vector moves the inner ones but leaves their character buffers in place, so an address taken with `word()` stays valid.

For the file operations I choose a sequence in which order decides the result. The first request copies `ONE.BIN` to `COPY.BIN` and the second moves that copy into `SUB`. The third tries to move `COPY.BIN` again and must fail, because the name is gone by then. Later `ONE.BIN` is deleted, and `TWO.BIN` is copied to the freed name. The removal of a directory and a flush end the list.

An unknown kind, 0x07000013, stands in the middle. The expected return codes are 0, 0, 0, -1, 0, 0, 0, 0, and the seven expected events are DONE, DONE, FAIL, DONE, DONE, DONE, DONE. The position of FAIL is useful in itself: it must be the third event, so a manager that reports in another order is caught even if the card ends up right. The requests after the failure and the refusal also show that neither of them stops the queue.

The card then confirms what the events claim. `SUB/MOVED.BIN` must hold the first pattern, while `ONE.BIN` must hold the second one. If the deletion of `ONE.BIN` ran after the copy of `TWO.BIN`, the file would be missing, and if it ran before the first copy, `SUB/MOVED.BIN` would not exist. I use patterns of different lengths, 100000 and 70000 bytes, so a mix-up cannot go unnoticed. `fsck.fat` checks the volume as a whole.

The kinds that go through a media-file implementation deserve the same treatment, because there the commands themselves can be observed. After the existing steps I post a file mode, a date deletion, the same file mode again and a date deletion with another date. All four must return 0 and post DONE, and the implementation must hear `file_mode 2 D:\F1.MP4 1`, `del_date_seg 2 5a21`, the file mode once more and `del_date_seg 2 5a22`. Two distinct dates make the order of the commands visible, which identical requests could not do. These kinds only make the list implementation note a command, so the checks on the card files that follow are not disturbed.

That step needs the same filtering as the loop before it, which drops the commands whose line starts with "other". Today the filter is written out inside the loop. I move it into a small function, `noted()`, so that the loop and the queued requests apply one rule. What the loop stores in `said` for each step does not change.

There is one thing I deliberately do not assert: how many events have already arrived when the last request is posted. That number depends on task priorities and on how long the card model takes, and it is not part of what the manager promises. The copy at the head of the list has to move data on the card, so later requests are probably posted while it is still running. A fixed expectation there would tie the test to scheduling details, whereas the order of results is the real contract.

The comment above `events` has to change as well, since it says that requests must go one at a time. What remains true is that the list is shared, so two of these helper calls must not overlap. The new wording says that and names both helpers. No existing expectation is removed or weakened, and the queued cases only add to what the tests check.

@@ -16,8 +16,9 @@
 
 // Sends requests to the operation manager from a task on the simulated board and judges each by
 // its return code, the events it posts and what is left on the card. The event callback appends to
-// this list, and ask() empties it, makes one request, waits and copies it out, so requests must go
-// one at a time. Outcomes are gathered during the boot and compared after it, when the card image
+// this list. ask() empties it, makes one request, waits and copies it out; ask_all() does the same
+// for several requests posted back to back. The list is shared, so these calls must not overlap.
+// Outcomes are gathered during the boot and compared after it, when the card image
 // can be read from the host. The last test also registers a media-file implementation backed by a
 // plain list, which shows the commands a request sends and lets single files refuse deletion.
 std::vector<uint32_t> events;
@@ -54,6 +55,35 @@
   // second event is caught too. A request that posts nothing, such as a successful quiet delete,
   // uses up the full 10 s.
   for (int t = 0; t < 1000 && events.empty(); t++)
+    (void)dly_tsk(10);
+  (void)dly_tsk(300);
+  o.ev = events;
+  return o;
+}
+
+// Several requests posted without waiting in between: the return codes in the order of the
+// requests, the events in the order they came.
+struct post_args {
+  uint32_t kind, p1, p2;
+};
+struct batch_outcome {
+  std::vector<int> rc;
+  std::vector<uint32_t> ev;
+};
+// Each request must be of a sort that posts one event when it is accepted. Whatever the requests
+// point to must stay alive until this returns.
+batch_outcome ask_all(const std::vector<post_args> &reqs)
+{
+  batch_outcome o;
+  size_t accepted = 0;
+  events.clear();
+  for (const post_args &r : reqs) {
+    o.rc.push_back(mw_async_op_request(r.kind, r.p1, r.p2));
+    if (o.rc.back() == 0)
+      accepted++;
+  }
+  // Up to 10 s for each event that is due, then 300 ms more for a surplus one.
+  for (size_t t = 0; t < 1000 * accepted && events.size() < accepted; t++)
     (void)dly_tsk(10);
   (void)dly_tsk(300);
   o.ev = events;
@@ -197,6 +227,66 @@
   unlink(img.c_str());
 }
 
+// Requests posted back to back run in the order they were posted and post
+// their events in that order; a failed or refused one does not stop the rest.
+TEST(Aops, QueuedRequestsRunInOrder)
+{
+  std::string img = sdsys::make_card("1G", "-F 32"), out;
+  auto first = fattest::pattern(100000, 24), second = fattest::pattern(70000, 25);
+  put_file(img, "ONE.BIN", first);
+  put_file(img, "TWO.BIN", second);
+  ASSERT_EQ(imgdisk::sh("mmd -i " + img + " ::/SUB ::/EMPTY", &out), 0) << out;
+  struct row {
+    const char *what;
+    uint32_t kind;
+    const char *a, *b;  // paths, or null
+    int rc;
+    uint32_t ev;  // when rc is 0
+  };
+  // Most rows need what an earlier one left on the card, so another order gives other results.
+  const row rows[] = {
+      {"copy", MW_ASYNC_COPY, "D:\\ONE.BIN", "D:\\COPY.BIN", 0, DONE},
+      {"move of the copy", MW_ASYNC_MOVE, "D:\\COPY.BIN", "D:\\SUB\\MOVED.BIN", 0, DONE},
+      {"second move of the copy", MW_ASYNC_MOVE, "D:\\COPY.BIN", "D:\\SUB\\AGAIN.BIN", 0, FAIL},
+      {"unknown kind", 0x07000013u, nullptr, nullptr, -1, 0},
+      {"delete of the source", MW_ASYNC_DELETE, "D:\\ONE.BIN", nullptr, 0, DONE},
+      {"copy to the freed name", MW_ASYNC_COPY, "D:\\TWO.BIN", "D:\\ONE.BIN", 0, DONE},
+      {"directory removal", MW_ASYNC_RMDIR, "D:\\EMPTY", nullptr, 0, DONE},
+      {"flush", MW_ASYNC_FLUSH, nullptr, nullptr, 0, DONE},
+  };
+  batch_outcome got;
+  aiotest::boot(img, [&] {
+    (void)mw_set_event_cb(on_event);
+    // Holds every path until all requests have ended.
+    std::vector<std::vector<uint16_t>> paths;
+    auto path = [&](const char *s) -> uint32_t {
+      if (!s)
+        return 0;
+      paths.push_back(w(s));
+      return word(paths.back().data());
+    };
+    std::vector<post_args> reqs;
+    for (const row &r : rows)
+      reqs.push_back({r.kind, path(r.a), path(r.b)});
+    got = ask_all(reqs);
+  });
+  ASSERT_EQ(got.rc.size(), std::size(rows));
+  std::vector<uint32_t> want;
+  for (size_t i = 0; i < got.rc.size(); i++) {
+    EXPECT_EQ(got.rc[i], rows[i].rc) << rows[i].what;
+    if (rows[i].rc == 0)
+      want.push_back(rows[i].ev);
+  }
+  EXPECT_EQ(got.ev, want);
+  EXPECT_TRUE(mtype(img, "SUB/MOVED.BIN") == first);
+  EXPECT_TRUE(mtype(img, "ONE.BIN") == second);
+  EXPECT_TRUE(mtype(img, "TWO.BIN") == second);
+  EXPECT_FALSE(on_card(img, "COPY.BIN"));
+  EXPECT_FALSE(on_card(img, "EMPTY"));
+  EXPECT_EQ(imgdisk::sh("fsck.fat -n " + img, &out), 0) << out;
+  unlink(img.c_str());
+}
+
 // A format of the card posts done and leaves an empty, clean volume; a copy
 // onto a full card and a copy after the card was pulled each post failed.
 TEST(Aops, FormatFullCardAndPulledCard)
@@ -394,6 +484,16 @@
 }
 
 int list_create(const void *) { return 0; }
+
+// The commands heard so far, without those that have no case of their own.
+std::vector<std::string> noted()
+{
+  std::vector<std::string> v;
+  for (const std::string &h : heard)
+    if (h.rfind("other", 0) != 0)
+      v.push_back(h);
+  return v;
+}
 
 constexpr mw_dmf_ops_t list_ops = {list_init, list_create, nullptr, nullptr, nullptr, list_func};
 
@@ -476,6 +576,8 @@
   };
   std::vector<outcome> got;
   std::vector<std::vector<std::string>> said;
+  batch_outcome queued;
+  std::vector<std::string> queued_said;
   aiotest::boot(img, [&] {
     (void)mw_set_event_cb(on_event);
     int32_t id = 0xff, card = 3;
@@ -489,12 +591,16 @@
       total_answer = s.total;
       heard.clear();
       got.push_back(ask(s.kind, s.p1, s.p2));
-      std::vector<std::string> noted;
-      for (const std::string &h : heard)
-        if (h.rfind("other", 0) != 0)
-          noted.push_back(h);
-      said.push_back(noted);
+      said.push_back(noted());
     }
+    // Back to back, the commands must reach the implementation in the order of the requests; the
+    // two dates tell the deletions apart.
+    heard.clear();
+    queued = ask_all({{MW_ASYNC_FILE_MODE, word(&mode_rec), 0},
+                      {MW_ASYNC_DEL_DATE_SEG, 2, 0x5a21},
+                      {MW_ASYNC_FILE_MODE, word(&mode_rec), 0},
+                      {MW_ASYNC_DEL_DATE_SEG, 2, 0x5a22}});
+    queued_said = noted();
   });
   ASSERT_EQ(got.size(), steps.size());
   for (size_t i = 0; i < steps.size(); i++) {
@@ -502,6 +608,10 @@
     EXPECT_EQ(got[i].ev, steps[i].want) << steps[i].what;
     EXPECT_EQ(said[i], steps[i].said) << steps[i].what;
   }
+  EXPECT_EQ(queued.rc, std::vector<int>(4, 0));
+  EXPECT_EQ(queued.ev, std::vector<uint32_t>(4, DONE));
+  EXPECT_EQ(queued_said, (std::vector<std::string>{"file_mode 2 D:\\F1.MP4 1", "del_date_seg 2 5a21",
+                                                   "file_mode 2 D:\\F1.MP4 1", "del_date_seg 2 5a22"}));
   EXPECT_FALSE(on_card(img, "F1.MP4"));
   EXPECT_FALSE(on_card(img, "F1S.MP4"));
   // F2 outlives the step that keeps protected files, the one whose count fails, and the two object
